The filter chain test in the processing run tests states each expected stage twice, once as a reference filter call and once as a label, in a different way for almost every filter. State each stage once, so its label and filter cannot drift apart, and keep the expected picture, labels and pass count the same.

The expected run is built from two parallel records: expected, which goes through test::Reference, and labels, which collects the stage texts. The two are kept in step only by hand. The ST label sits in the initialiser of labels, before its filter runs. The CN labels are pushed after each filter call, the CR labels are pushed in a do-while body whose condition runs the filter, and the CL and GS labels are inserted together after both filters have run. A reader has to match four arrangements to see that they describe one sequence, and a stage could be changed in one record and forgotten in the other.

I put both steps into a local lambda, stage, which pushes the label and returns what test::Reference returns. A lambda suits this better than a fixture method, because it captures expected and labels directly and the sequence belongs to this test. The program's header also offers FilterLabel, but using it here would compare the program's label text with itself. I therefore keep the prefix and the filter names as literals in the test.

The CR loop needs the most care. The final pass, which whitens nothing, must still be labelled and counted. With passes starting at 0, a while loop that calls stage with ++passes does this, since the label is pushed before the result is tested. If CR changes something in passes 1 and 2 and nothing in pass 3, the present do-while adds "Нейро. CR - 1" to "Нейро. CR - 3" and leaves passes at 3, and the while loop gives the same labels and the same count. If the first pass changes nothing, both forms give one label and a count of 1.

The filters still run in the order ST, five times CN, CR until it is idle, CL, GS, so expected ends up with the same bytes. The last two labels are still "Нейро. CL - 1" and "Нейро. GS - 1", now pushed one at a time. No check has to change, because expected, labels and passes keep their names, types and values.

@@ -91,20 +91,20 @@
   std::ofstream(folder_.path() / "neuro.bmp") << "an older file";
 
   PixelImage expected = picture;
-  std::vector<std::string> labels = {"Нейро. ST - 1"};
-  test::Reference(CuttingFilter::ST, expected);
-  for (int pass = 1; pass <= 5; ++pass) {
-    test::Reference(CuttingFilter::CN, expected);
-    labels.push_back("Нейро. CN - " + std::to_string(pass));
+  std::vector<std::string> labels;
+  // One expected stage: its label and its filter's effect; true when CR whitened a pixel.
+  const auto stage = [&](CuttingFilter filter, const std::string& name, int pass) {
+    labels.push_back("Нейро. " + name + " - " + std::to_string(pass));
+    return test::Reference(filter, expected);
+  };
+  stage(CuttingFilter::ST, "ST", 1);
+  for (int pass = 1; pass <= 5; ++pass) stage(CuttingFilter::CN, "CN", pass);
+  int passes = 0;
+  // The last CR pass, the one that changes nothing, is labelled and counted too.
+  while (stage(CuttingFilter::CR, "CR", ++passes)) {
   }
-  int passes = 0;
-  // The do-while also labels the last CR pass, the one that changes nothing, so the label count
-  // equals passes.
-  do labels.push_back("Нейро. CR - " + std::to_string(++passes));
-  while (test::Reference(CuttingFilter::CR, expected));
-  test::Reference(CuttingFilter::CL, expected);
-  test::Reference(CuttingFilter::GS, expected);
-  labels.insert(labels.end(), {"Нейро. CL - 1", "Нейро. GS - 1"});
+  stage(CuttingFilter::CL, "CL", 1);
+  stage(CuttingFilter::GS, "GS", 1);
 
   const ProcessingResult result = preparation_.Process(view_);
   EXPECT_EQ(result.outcome, ProcessingOutcome::Done);
